The router image test describes two ways an image can end: at its announced size, or early when the stream goes idle. The case that announces 50000 bytes sits behind a comment on its row, so the idle end is never exercised. Please get that case running, with a time bound that shows the idle wait as well as the installation. Also cover two related situations: full and short images following one another on one connection, and a pause shorter than the idle end inside one image. The simulator itself should not change.

The first row of `cases` ends in the comment "the default code", and the row announcing 50000 bytes follows on the same physical line. A `//` comment runs to the end of the line, so the compiler never sees that second row. The table therefore holds `result-code=4`, `result-code=3`, `result-delay=20000` and `no-result`, all announcing 20000 bytes.

The image is `Pattern(20000, 5)`, so every case that runs announces exactly what it sends. The condition `c.m_Announced > image.size()` compares 20000 with 20000 and is always false, so the 10000 ms wait before the first byte never happens. The test still passes and looks as if it covers short images. A simulator that never ended an image on idle would pass it too.

The core of the change is to put the 50000 row on its own line. I also raise its lower bound from the 3000 it carries inside the comment to 4000. The simulator is documented to end a short image after 1000 ms idle and then install it for 3000 ms, so a result before 4000 ms would mean that one of the two was skipped. At the fixture's speed of 100 the bound is safe: the idle end never drops below 50 ms real, which is 5000 ms on the program clock, so the result should come after roughly 8000 ms. I do not assert 8000, because the simulator may read the last byte slightly before `Send` returns and the tick is taken.

With the row in place, the loop takes both paths. For `result-code=4` with 20000 announced, nothing changes: there is no wait, the answer is code 4, and at least 3000 ms pass. For 50000 announced, the present lines give no run at all. The new lines send the begin packet, wait 10000 ms, send 20000 bytes and expect code 4 after at least 4000 ms. The wait matters because it shows that the idle end does not start before the first byte.

The further tests need the same sequence of begin packet, optional wait and raw bytes, so I move it into `SendImage` on the `RouterTcpTest` fixture. It returns the tick after the last byte, which the table test still needs for its time check. Copying the four lines into each test would also work, but the wait before a short image is easy to forget in a copy, and without it that part of the behaviour would quietly go untested.

One connection should also survive a mix of endings. If the simulator kept a count of the bytes still missing from a short image, the next begin packet would be taken for image data. I send four images that each announce 20000 bytes, with sizes 20000, 1, 20000 and 3000, and expect the default code 4 after each. The one-byte image is a lone 7E, the smallest case of going idle after the first byte, and it is also a byte that a frame reader would treat as a flag. At the end a handshake must be answered, the recorded images must equal the sent ones in order, and the connection count must be 1.

The opposite risk is an idle end that comes too early, for instance at the first moment without data. At speed 100 the idle end is only 50 ms real, which leaves too little room for a deliberate pause on a loaded machine. I therefore start that simulator with `FastSimOptions(4)`, where the idle end is 250 ms real. The test's own clock still runs at 100, so `Clock::Sleep(5000)` is 50 ms real. The installation takes 750 ms real, so the result should arrive after about a second, within the 2000 ms that `ReceiveFrame` waits.

I considered a `no-result` row with 50000 announced and decided against it. With no result packet to wait for, whatever the test sends next would probably reach the simulator before the idle end and count as image data. Such a case would need a different way to know when the image is over, and the rows here already cover the idle end through its answer.

@@ -4,7 +4,17 @@
 
 namespace simtest {
 
-class RouterTcpTest : public SimTest {};
+class RouterTcpTest : public SimTest {
+ protected:
+  // Announces an image of that size and sends image raw, a short one only
+  // after a wait. Returns the tick after its last byte.
+  uint64_t SendImage(uint32_t announced, const Bytes& image) {
+    m_Tool->SendFrame(ControlPacket(RUT_BEGIN, announced), true);
+    if (announced > image.size()) Clock::Sleep(10000);  // before the first byte no idle end
+    m_Tool->Send(image);
+    return Clock::TickCount();
+  }
+};
 
 // The image (holding 7E and 7D, sent raw) ends at its announced size or,
 // shorter, when the stream goes idle after its first byte. It is installed
@@ -16,17 +26,15 @@
     uint32_t m_Announced;
     uint32_t m_Code;  // 0: no result
     uint64_t m_Ms;    // at least this long after the image
-  } cases[] = {{"result-code=4", 20000, 4, 3000},  // the default code {"result-code=4", 50000, 4, 3000},
+  } cases[] = {{"result-code=4", 20000, 4, 3000},  // the default code
+               {"result-code=4", 50000, 4, 4000},  // 1000 ms idle, then installed
                {"result-code=3", 20000, 3, 3000}, {"result-delay=20000", 20000, 4, 23000},
                {"no-result", 20000, 0, 0}};
   const Bytes image = Pattern(20000, 5);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.m_Fault) + " " + std::to_string(c.m_Announced));
     Launch(Faults({c.m_Fault}));
-    m_Tool->SendFrame(ControlPacket(RUT_BEGIN, c.m_Announced), true);
-    if (c.m_Announced > image.size()) Clock::Sleep(10000);  // before the first byte no idle end
-    m_Tool->Send(image);
-    const uint64_t sent = Clock::TickCount();
+    const uint64_t sent = SendImage(c.m_Announced, image);
     if (c.m_Code) {
       EXPECT_EQ(m_Tool->ReceiveFrame(), ControlPacket("", c.m_Code));
       EXPECT_GE(Clock::TickCount() - sent, c.m_Ms);
@@ -34,6 +42,35 @@
     EXPECT_PRED2(Matches, Ask(HANDSHAKE), HandshakeReply(0, 0));
     EXPECT_EQ(m_Sim->RouterImages(), std::vector<Bytes>{image});
   }
+}
+
+// Full and short images follow one another on one connection: what a short
+// one left out is not taken from the frames after it.
+TEST_F(RouterTcpTest, ImagesFollowOneAnother) {
+  Launch();
+  const std::vector<Bytes> images = {Pattern(20000, 5), Bytes{0x7E}, Pattern(20000, 9), Pattern(3000, 11)};
+  for (const Bytes& image : images) {
+    SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+    SendImage(20000, image);
+    EXPECT_EQ(m_Tool->ReceiveFrame(), ControlPacket("", 4));
+  }
+  EXPECT_PRED2(Matches, Ask(HANDSHAKE), HandshakeReply(0, 0));
+  EXPECT_EQ(m_Sim->RouterImages(), images);
+  EXPECT_EQ(m_Sim->TcpConnectionCount(), 1);
+}
+
+// A pause shorter than the idle end leaves an image whole. This simulator
+// runs at 4 times the speed: its idle end is 250 ms real, the pause 50 ms.
+TEST_F(RouterTcpTest, ShortPausesDoNotEndAnImage) {
+  m_Options = FastSimOptions(4);
+  m_Sim = StartSim(m_Options);
+  m_Tool = std::make_unique<TcpPeer>(m_Options.m_Port);
+  const Bytes image = Pattern(20000, 5);
+  SendImage(50000, Bytes(image.begin(), image.begin() + 8000));
+  Clock::Sleep(5000);
+  m_Tool->Send(Bytes(image.begin() + 8000, image.end()));
+  EXPECT_EQ(m_Tool->ReceiveFrame(), ControlPacket("", 4));
+  EXPECT_EQ(m_Sim->RouterImages(), std::vector<Bytes>{image});
 }
 
 // The FWT packets get no answer; the force one sets the router's flag.
